Opening a preset file, and flushing a saved preset to disk, can fail just because a signal reaches the thread at that moment. On macOS and Linux, a readable preset is then refused, or a successful flush is reported as failed, although nothing is wrong with the file or the disk. Reading the bytes already survives such an interruption, but the open and fsync calls around it do not. Please make these calls carry on after an interruption too. Genuine errors must still be reported at once, and a FIFO must still be refused without waiting.

On POSIX systems, a slow system call can return -1 with errno set to EINTR when a signal handler runs on the calling thread. That result says nothing about the file; it only means that the call has to be made again. A plug-in is exposed to this because it does not own its process: the host, or another plug-in, may install handlers without SA_RESTART or run interval timers. The file systems where open and fsync take long enough to be interrupted, such as network mounts, are also a natural home for a shared preset folder.

The present code treats this inconsistently. The loop in readPresetBytes checks for got < 0 with errno == EINTR and continues, so an interrupted read does no harm. The open call just before it has no such check: any negative fd makes the function return false. In syncToDisk, both calls have the same gap. A negative fd from open returns false, and synced is simply whether the first fsync returned 0.

The consequences differ between the two functions. For readPresetBytes, false means that the file is refused, and PresetBox.cpp acts on that result, so a perfectly good preset is treated like an unreadable one. For syncToDisk, false means that the data is not known to be durable. The contract of replaceFileContent is to make the temporary file durable before renaming it over the target, so it probably abandons the save when that step fails. ProcessorPresetManager.cpp checks the result of replaceFileContent, so the user would then lose a save for no real reason.

Two sequences show the difference. Suppose fsync first returns -1 with EINTR and would return 0 if called again. Today synced is false after the first call; with the retry, the second call runs and synced is true. Now suppose open in readPresetBytes returns -1 with EINTR and would then return descriptor 7. Today the function returns false without looking at the file; with the retry, fd is 7 and the function goes on to check and read the file. If fsync fails with EIO instead, the result is false in both versions after a single call, because only EINTR leads to another attempt.

I could copy the errno check from the read loop to each call, but that would give four hand-written loops for one rule, and the missing checks show how easily one is forgotten. I prefer one small template, retryWhileInterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. Its return type follows the call, so it serves open and fsync, which return int, as well as read, which returns ssize_t. The read loop uses it too, so its own EINTR branch goes away and the loop is left with end of file, real errors and progress. Both open calls share O_RDONLY | O_CLOEXEC, so a helper, openForReading, holds those flags and the retry, and takes O_NONBLOCK as an extra flag from readPresetBytes.

That extra flag must not get lost, because O_NONBLOCK is what keeps a FIFO without a writer from stalling the open. syncToDisk opens without it today, and I keep it that way. The retry does not weaken the protection, since it repeats only an attempt that a signal has cut short. I do not put a limit on the number of attempts: the read loop has none either, and every repetition needs another signal.

The close calls must stay outside the retry. After close reports EINTR, the descriptor may already be released, as it is on Linux, and another thread may have been given the same number. Closing again could then close somebody else's file. I state this in the comment on the helper, because wrapping close as well would otherwise look like the obvious next step.

An interruption at exactly the right moment is hard to provoke in a portable test, so I would not build one on signal timing. What tests should pin down is the behaviour around the retry: a FIFO without a writer is refused promptly, a missing path returns false straight away, and an ordinary preset is read back byte for byte. The headers need no change, since cerrno is already required by the errno check in the read loop. The Windows code is not involved, because the helpers sit in the block guarded by !JUCE_WINDOWS.

@@ -13,15 +13,40 @@
 namespace
 {
 #if !JUCE_WINDOWS
+/** Makes a system call, and makes it again for as long as a signal interrupts it. The call has to
+    return a negative value and set errno when it fails; any other failure is returned at once.
+
+    Not for close(): after an interruption the descriptor may be released already, and its number
+    in use by another thread. */
+template <typename SystemCall>
+auto retryWhileInterrupted(SystemCall&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/** Opens the file or folder for reading, with the extra flags if there are any. Returns a negative
+    value when it cannot be opened. */
+int openForReading(const juce::File& file, int extraFlags = 0)
+{
+    return retryWhileInterrupted(
+        [&] { return ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
 /** Makes what was written to the file or folder durable on the disk. */
 bool syncToDisk(const juce::File& file)
 {
-    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(file);
 
     if (fd < 0)
         return false;
 
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = retryWhileInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return synced;
 }
@@ -86,7 +111,7 @@
 #else
     // Opened without blocking, then asked what it is: opening a FIFO for reading would otherwise
     // wait for a writer for ever.
-    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForReading(file, O_NONBLOCK);
 
     if (fd < 0)
         return false;
@@ -106,10 +131,8 @@
 
         while (total < bytes.getSize())
         {
-            const auto got = ::read(fd, static_cast<char*>(bytes.getData()) + total, bytes.getSize() - total);
-
-            if (got < 0 && errno == EINTR)
-                continue;
+            const auto got = retryWhileInterrupted(
+                [&] { return ::read(fd, static_cast<char*>(bytes.getData()) + total, bytes.getSize() - total); });
 
             if (got <= 0)
             {
